When a dash runs on around a corner of a polyline, `plotDashed` hands it over as a separate stroke for each segment. Dashed pens have ends that must not reach into the gaps, so with a pen wider than one pixel the pieces meet without a join, and the outer side of the corner shows a notch. A dash that passes from one visible segment to the next should arrive as one connected stroke when the pen is wider than one pixel. One-pixel dashes, dots, clipping at the window and continuous lines should stay as they are.

`dashSegment` works on one segment at a time. For each step outside a gap it builds a two-element array `ends` and passes it straight to `strokes.add`, so every piece of a dash becomes a stroke of its own. The step is the smaller of `walk.left()` and what remains of the segment. A dash that is longer than the rest of the segment is therefore cut at the corner, and its remainder is added as another stroke when the next segment is drawn.

The lengths are right, because `walk.spend(step)` remembers how much of the dash is left. What gets lost is the connection. `Pen::dashed` is documented as marking a piece of a pattern whose ends must not reach into the gaps, so whatever paints these strokes probably gives them flat ends. Two wide strokes with flat ends that meet at an angle leave the outside of the corner empty. On a curve flattened into short segments the same thing probably happens, more faintly, at every vertex inside a dash.

A small example shows it. I take the points (0,0), (10,0), (10,10), a pattern of 12 and -4 at a unit of 1, a pen 3 pixels wide and a window that holds everything. The present code adds three strokes: (0,0) to (10,0), (10,0) to (10,2), and, after the gap of 4, (10,6) to (10,10). The first two are one dash. The wanted result is two strokes: one with the points (0,0), (10,0), (10,2), and one with (10,6), (10,10).

`Stroke` is already described as a run of connected points, and `plot` already produces runs with corners in them. It gathers points in a local vector and adds them with a `flush` lambda when the line leaves the window. Dashes need the same gathering, only with more reasons to end a run. So I move it into a small class, `RunGatherer`, in the unnamed namespace, and let both functions use it. The header stays untouched, because nothing outside this file needs to know about the class.

An alternative is to leave `dashSegment` alone and merge strokes afterwards, by comparing the last point of one stroke with the first point of the next. I don't want that. Two positive elements in succession in a pattern also touch, and they are separate strokes today. Comparing coordinates can't tell them from a dash that was cut at a corner, while the pattern walk knows exactly when an element is over. It would also depend on two computed points being equal to the last bit.

The class has three operations. `startAt` begins a run at a point unless a run is open, in which case that run already ends there. `goTo` appends a point. `finish` adds the run to the strokes if it has any points, and empties it. A dot needs no special case: its step is 0, so it gets a `startAt` without a `goTo`, and it ends up as a run of one point, which is what the conditional span size gives it today.

In `dashSegment` the run is finished exactly where `walk.nextElement()` is called, that is, when the current element is used up. If the segment ends first, the run stays open and the next segment continues it. A dash that ends exactly on the corner takes the `nextElement` branch, so it is finished there and doesn't pick up anything from the segment that follows.

An open run that lives across segments brings a new risk: it must not bridge a place where nothing may be drawn. `plot` has the right rule already. It ends the run before a segment that misses the window or enters it partway, and after a segment that leaves it before its end. `plotDashed` gets the same conditions. Take a window from 0 to 100 in both directions, the points (90,50), (110,50), (110,70), (90,70) and a dash of 80, which is longer than the whole path of 60. The result has to remain two strokes, (90,50) to (100,50) and (100,70) to (90,70), without a line down the window's edge between them.

The check at the top of the loop needs to be split. At present a segment of length 0 and one whose length isn't finite are both passed over with one `continue`. For the open run they mean different things. A repeated point leaves the pen where it is, so the dash may go on. After a length that isn't a finite number the next segment may begin somewhere else entirely, so the run has to be finished. The pattern doesn't advance in either case, as today.

I restrict the joining to pens wider than one pixel. At a width of one pixel the two pieces share the corner pixel and there is no notch to close, so nothing is gained on the screen. Keeping one stroke per segment there means that callers with thin pens get the strokes they get now, including those who use a default `Pen`, whose width is 1. The cost is one boolean, `bends`, which finishes the run after each segment when it is false.

For `plot` this has to be a pure restructuring. Its lambda adds a run only when it holds more than one point. In the new form every `startAt` is followed at once by a `goTo`, so a run that isn't empty has at least two points, and testing for emptiness is enough. The starting point is now computed even when a run is open and `startAt` ignores it, which costs a few arithmetic operations and changes no output.

The polyline's own ends remain ends. After the last segment a final `run.finish()` adds whatever is still open, just as `plot` does with its last `flush()`. Without it, a polyline that ends in the middle of a dash would lose that dash, like the one from (10,6) to (10,10) in the first example, so this call matters as much as the joining itself.

On the receiving side, the code that paints strokes has to accept a dashed pen on a stroke with more than two points. It probably does, since it must read `first` and `count` for continuous lines anyway and `count` is documented as 1 for a dot. Whether it draws a proper join with a dashed pen still has to be checked, because the notch disappears only if it does.

Tests should pin down the right angle with a width of 3 as two strokes of three and two points, and the same input with a width of 1 as three strokes of two points. Beyond that I want the path that leaves the window and comes back, a repeated point at the corner inside a wide dash, a dash that ends exactly on the corner, and a point that isn't a number in the middle of a polyline, where the strokes on both sides must stay apart. A pattern with a dot and a wide pen should still give a stroke with a count of 1.

@@ -57,22 +57,52 @@
     std::size_t m_at = 0;
 };
 
-// Draws the part of a segment between two distances from its start.
-void dashSegment(Strokes& strokes, const Pen& pen, PatternWalk& walk, Point from, Point to, double length,
+/// Gathers connected points and adds them to the strokes as one run.
+class RunGatherer {
+  public:
+    RunGatherer(Strokes& strokes, const Pen& pen) : m_strokes(strokes), m_pen(pen) {}
+
+    /// Begins a run at the point, unless one is open: that one ends there already.
+    void startAt(Point point) {
+        if (m_run.empty())
+            m_run.push_back(point);
+    }
+    /// Draws on to the point.
+    void goTo(Point point) { m_run.push_back(point); }
+    /// Ends the run if one is open. A run that went nowhere is a dot.
+    void finish() {
+        if (m_run.empty())
+            return;
+        m_strokes.add(m_pen, m_run);
+        m_run.clear();
+    }
+
+  private:
+    Strokes& m_strokes;
+    Pen m_pen;
+    std::vector<Point> m_run;
+};
+
+// Draws the part of a segment between two distances from its start. A dash that isn't over at the end of the part is
+// left open in the run, so that the next segment can go on with it.
+void dashSegment(RunGatherer& run, PatternWalk& walk, Point from, Point to, double length,
                  std::pair<double, double> part) {
     double at = part.first * length;
     const double end = part.second * length;
     while (at < end) {
         const double step = std::min(walk.left(), end - at);
         if (!walk.inGap()) {
-            const Point ends[] = {along(from, to, at / length), along(from, to, (at + step) / length)};
-            strokes.add(pen, std::span(ends, step > 0 ? 2 : 1));
+            run.startAt(along(from, to, at / length));
+            if (step > 0)
+                run.goTo(along(from, to, (at + step) / length));
         }
         at += step;
-        if (step < walk.left())
+        if (step < walk.left()) {
             walk.spend(step);
-        else
+        } else {
             walk.nextElement();
+            run.finish();
+        }
     }
 }
 
@@ -84,25 +114,19 @@
 }
 
 void StrokePlotter::plot(std::span<const Point> points, const Pen& pen) {
-    std::vector<Point> run;
-    const auto flush = [this, &run, &pen] {
-        if (run.size() > 1)
-            m_strokes.add(pen, run);
-        run.clear();
-    };
+    RunGatherer run(m_strokes, pen);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto part = clipSegment(points[i - 1], points[i], m_visible);
         if (!part || part->first > 0)
-            flush();
+            run.finish();
         if (!part)
             continue;
-        if (run.empty())
-            run.push_back(along(points[i - 1], points[i], part->first));
-        run.push_back(along(points[i - 1], points[i], part->second));
+        run.startAt(along(points[i - 1], points[i], part->first));
+        run.goTo(along(points[i - 1], points[i], part->second));
         if (part->second < 1)
-            flush();
+            run.finish();
     }
-    flush();
+    run.finish();
 }
 
 void StrokePlotter::plotDashed(std::span<const Point> points, const Pen& pen, std::span<const double> pattern,
@@ -112,20 +136,32 @@
         plot(points, pen);
         return;
     }
-    const Pen dash{pen.rgb, pen.width, true};
+    RunGatherer run(m_strokes, {pen.rgb, pen.width, true});
+    // Two pieces of a dash that meet at a corner leave a notch on its outer side, unless they are one run. A line of
+    // one pixel has no room for a notch.
+    const bool bends = pen.width > 1;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double length = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        if (!(length > 0) || !std::isfinite(length))
+        if (!std::isfinite(length)) {
+            run.finish(); // the next segment may begin anywhere
             continue;
+        }
+        if (length <= 0)
+            continue; // a repeated point, from which a dash goes on
         const auto part = clipSegment(points[i - 1], points[i], m_visible);
+        if (!part || part->first > 0)
+            run.finish();
         if (!part) {
             walk.skip(length);
             continue;
         }
         walk.skip(part->first * length);
-        dashSegment(m_strokes, dash, walk, points[i - 1], points[i], length, *part);
+        dashSegment(run, walk, points[i - 1], points[i], length, *part);
+        if (part->second < 1 || !bends)
+            run.finish();
         walk.skip((1 - part->second) * length);
     }
+    run.finish();
 }
 
 } // namespace workbench
